The title picture tests can pass for the wrong reason. A run that reports success but writes no picture is judged on whatever an earlier row left in the shared scratch folder. The small 4 by 6 pictures, including two damaged ones, are compared at only a few pixels. The Freedoom test trusts its palette without checking that it was read, and a failure row ignores a wad that could not be written. Each row should be judged on its own files, those small pictures compared at every pixel, and a wrong pixel reported with its position and colours.

The most serious weakness is in pictures(). Every row passes path("title.png") as the output file, and CheckerTestCase keeps one temporary folder for the whole class, so a row starts with the picture of the row before it still in place. The slot checks that the output is empty and the exit code is 0, then loads title.png. A run that ends silently with 0 but writes nothing satisfies both checks, and the image that follows belongs to another row.

Whether that goes unnoticed depends on the neighbouring row. If two consecutive rows expect a 4 by 6 picture with the same colours, the stale file passes every check of the second row. Nothing in the slot tells the two files apart, so the test cannot claim that this run drew this picture.

Deleting title.png before the run would solve that, but the rows currently also exercise the replacement of an existing file, and I want to keep that. A file name for each row would lose it as well. Instead I write the bytes "not a picture" under title.png before the run and verify that this write succeeds. If the checker then writes nothing, QImage cannot decode the file, the image is null with size 0 by 0, and the comparison with QSize(4, 6) fails. If the checker does its job, the junk is replaced just as an earlier picture is today.

The second weakness is how little of the picture is compared. pictureSpots() lists six points: one for each of the four colours and two holes. The picture has 24 pixels, so 18 of them can be wrong unnoticed. Pixel (1, 3), for example, is not among the six, so a checker that leaves it black passes today. The expected value of each pixel follows from Picture itself, so I build the list from it: index i lies at (i % 4, i / 4), and its colour is either palette[pixels[i]] or Black where the entry is U. With that list, a black (1, 3) fails wherever the palette gives that pixel another colour.

The damaged rows need the same care, because their purpose is to show that the valid part of a picture survives. The row with a column's offset past the lump looks at (0, 0), (2, 5) and (3, 0), so column 1 is not checked at all. The row with a post running past the end looks only at column 3, and would accept a picture whose columns 0 to 2 are black. I give pictureSpots() a second parameter, the pixels to expect, with Picture as its default, so the existing calls with a palette alone keep their form. The first row then expects Picture with column 2 turned into holes, and the second expects Picture with its last pixel turned into a hole.

These expectations agree with the existing ones. For the bad offset, (2, 5) stays Black while (0, 0) and (3, 0) keep Iwad[1] and Iwad[4]. For the cut post, (3, 4) stays Iwad[4] and (3, 5) stays Black. The added points are pixels whose data is undamaged, or pixels of the column that has no data to draw. The row in between, with posts past the height, needs no change of its own, because it already calls pictureSpots(Iwad) and so gets the full list.

With 24 points per picture, a bare colour comparison is a poor failure message: it prints two numbers and does not say which pixel they belong to. I compare the same masked value with QVERIFY2 and a text holding the position and both colours as six hexadecimal digits. The check is as strict as before. If (1, 3) shows black where 202020 is expected, the message reads "(1, 3) shows 000000, not 202020".

paletteOf() has two faults of its own. WadFile::open() returns an optional that is empty when the file is not a WAD, yet the result is dereferenced at once, which is undefined behaviour. In addition, the loop appends the colours of every PLAYPAL lump, although the comment promises one palette. With two such lumps the list would hold up to 512 colours, and freedoomTitleScreen() would accept a pixel that matches either. I return an empty list when the wad cannot be opened, and clear the list at each PLAYPAL so that the last one counts, which matches how the engine treats repeated map markers.

freedoomTitleScreen() should then confirm that it has a palette before using it. The read is limited to 768 bytes, which is 256 colours of three bytes, so I require exactly 256 entries. Today a missing or short palette shows up as a complaint about some pixel's colour, which points at the checker instead of at the wad. I expect the installed Freedoom wad to carry a full palette, as the game needs one.

failsClearly() has a smaller form of the stale file problem. It ignores the result of write("title.wad", ...), which is an empty path when the file cannot be written. The run could then meet the previous row's wad, and several rows probably expect the same message. Verifying the result stops the row there. The new checks rely only on what the checker already has to do, so they should hold with the program as it stands; the full pixel lists are the ones to watch on the first run.

@@ -41,11 +41,15 @@
 
 using Spots = QList<std::pair<QPoint, quint32>>;
 
-// Where Picture shows each of its colours in palette, and black for its holes.
-Spots pictureSpots(const QList<quint32>& palette)
-{
-    return {{{0, 0}, palette[1]}, {{1, 5}, palette[2]}, {{2, 5}, palette[3]},
-            {{3, 0}, palette[4]}, {{2, 3}, Black},      {{3, 1}, Black}};
+// Every pixel of pixels, 4 to a row, with the colour it shows in palette: black for the holes.
+Spots pictureSpots(const QList<quint32>& palette, const QList<int>& pixels = Picture)
+{
+    Spots spots;
+    for (int i = 0; i < pixels.size(); ++i) {
+        const quint32 colour = pixels[i] == U ? Black : palette[pixels[i]];
+        spots += std::pair(QPoint(i % 4, i / 4), colour);
+    }
+    return spots;
 }
 
 QByteArray le(int value, int bytes)
@@ -79,14 +83,18 @@
     return bytes.left(cut);
 }
 
-// The first palette of wad's PLAYPAL, as 0xRRGGBB.
+// The first palette of wad's last PLAYPAL, as 0xRRGGBB; empty when wad cannot be opened or has
+// none.
 QList<quint32> paletteOf(const QString& wad)
 {
     const auto file = z3d::automap::WadFile::open(QFile::encodeName(wad).toStdString());
+    if (!file)
+        return {};
     QList<quint32> palette;
     for (const z3d::automap::Lump& lump : file->lumps()) {
         if (lump.name != "PLAYPAL")
             continue;
+        palette.clear();
         const std::string bytes = file->read(lump, 768);
         for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
             palette +=
@@ -132,14 +140,20 @@
         // Damaged pictures draw what is valid.
         QByteArray offsetPast = picture;
         offsetPast.replace(8 + 4 * 2, 4, le(100000, 4));
+        QList<int> withoutColumn = Picture;
+        for (int y = 0; y < 6; ++y)
+            withoutColumn[4 * y + 2] = U;
         row("a column's offset past the lump", {{"TITLEPIC", offsetPast}}, Iwad, QSize(4, 6),
-            {{{0, 0}, Iwad[1]}, {{2, 5}, Black}, {{3, 0}, Iwad[4]}});
+            pictureSpots(Iwad, withoutColumn));
         QByteArray pastHeight = doomPicture(4, Picture + QList<int>(12, 1));
         pastHeight.replace(2, 2, le(6, 2));
         row("posts running past the height", {{"TITLEPIC", pastHeight}}, Iwad, QSize(4, 6),
             pictureSpots(Iwad));
+        // The cut takes the last pixel of the last column's last post.
+        QList<int> withoutLast = Picture;
+        withoutLast.last() = U;
         row("a post running past the lump's end", {{"TITLEPIC", picture.chopped(3)}}, Iwad,
-            QSize(4, 6), {{{3, 0}, Iwad[4]}, {{3, 4}, Iwad[4]}, {{3, 5}, Black}});
+            QSize(4, 6), pictureSpots(Iwad, withoutLast));
         // Posts at rows 1 and 1 + 1: in a tall picture a top not below the last one's adds.
         const QByteArray tall =
             le(1, 2) + le(6, 2) + le(0, 4) + le(12, 4) + QByteArray("\1\1\0\1\0\1\1\0\2\0\xFF", 11);
@@ -160,13 +174,22 @@
                               path("title.png")};
         if (!paletteWad.isEmpty())
             arguments += write("iwad.wad", wadOfLumps({{"PLAYPAL", playpal(paletteWad)}}));
+        // The rows share the folder: the picture of the row before must not pass for this one's.
+        QVERIFY(!write("title.png", "not a picture").isEmpty());
         const ToolRun run = runChecker(arguments);
         QCOMPARE(run.output, QByteArray());
         QCOMPARE(run.exitCode, 0);
         const QImage image(path("title.png"), "PNG");
         QCOMPARE(image.size(), size);
-        for (const auto& [at, colour] : spots)
-            QCOMPARE(image.pixel(at) & 0xFFFFFF, colour);
+        for (const auto& [at, colour] : spots) {
+            const quint32 shown = image.pixel(at) & 0xFFFFFF;
+            const QString difference = QStringLiteral("(%1, %2) shows %3, not %4")
+                                           .arg(at.x())
+                                           .arg(at.y())
+                                           .arg(shown, 6, 16, QLatin1Char('0'))
+                                           .arg(colour, 6, 16, QLatin1Char('0'));
+            QVERIFY2(shown == colour, qPrintable(difference));
+        }
     }
 
     void freedoomTitleScreen()
@@ -181,6 +204,7 @@
         // Every sixth row of the 240 lies within one of the 200 stored: its pixels are colours
         // of the wad's palette, and a title screen has many of them.
         const QList<quint32> palette = paletteOf(Freedoom2);
+        QVERIFY2(palette.size() == 256, qPrintable(QString::number(palette.size())));
         QSet<quint32> colours;
         for (int y = 0; y < 240; y += 6) {
             for (int x = 0; x < 320; ++x) {
@@ -229,7 +253,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, message);
-        write("title.wad", wadOfLumps(lumps));
+        // Unwritten, the run would meet the wad of the row before.
+        QVERIFY(!write("title.wad", wadOfLumps(lumps)).isEmpty());
         checkFailure("TITLEPICTURE", arguments, exitCode, message);
     }
 };
